The tests compare a `ZanthSemVerError` by its message, its version texts and its equality, but they do not read `kind()`, `input()` or `expected()`. Code that branches on the kind of refusal, or that shows the rejected text or the requested bump, depends on these accessors, so a fault in them would pass unnoticed. Please make the tests check the kind and the message together for all four error kinds. They should also check the input text of a failed parse, and that the requested bump is present for a bump mismatch and absent otherwise.

`ZanthSemVerError` carries more than a message. Its header declares `kind()`, `input()`, `from()`, `to()` and `expected()`, so that a caller can react to a refusal without taking English text apart. The test of `parse` catches the error for `" 1.2 "`, compares it with `ZanthSemVerError::invalidFormat(" 1.2 ")` and then compares `what()`. The transition test compares `errorDescription()` and the version texts. Neither handler asks the error for its kind, its input or its requested bump.

Equality does not close this gap. Both sides of the comparison in the parse test come from the same factory, so a fault inside that factory affects both alike. Suppose that `invalidFormat` stored a trimmed `"1.2"` as its input but built the message from the untrimmed text. With the present lines, the two errors are still equal and `what()` still matches, so the test passes. Once `e.input()` is compared with `" 1.2 "`, the same fault fails. A wrong kind set by the factory would be hidden in the same way, which is why I also compare `e.kind()` with a literal enumerator there.

For transitions, the most direct option is a further column in the transition table that names the error kind of each row. I decide against it. It would touch every refused row only to repeat what the row's message already says, and the accepted rows would need a filler value. What is missing is a single place that ties a message to a kind. I therefore add a small table with one row per factory, which holds the error, its `Kind`, its `expected()` value and its full text. The constructor is private, so a thrown error has to come from one of these factories, and a message that the transition test accepts then implies the kind.

The handler in the transition test still needs its own checks, because the factory table cannot show that `validateTransition` passes the right bump along. For every refused row I compare `e.expected()` with the row's `c.kind` when the error is an `unexpectedBumpKind`, and with an empty optional otherwise. The header says that the value is set for that kind only, so both directions are worth checking. I also require `e.input()` to be empty there, since the header reserves it for `invalidFormat`.

Two inputs show the effect. For 1.2.3 to 1.3.0 requested as `patch`, the present lines check the sentence about the 'patch' bump and the two versions. With the new lines, `expected()` must also hold `K::patch`. For 1.2.3 to 1.2.2 requested as `patch`, the message is "Version downgrade blocked: 1.2.3 -> 1.2.2.", and `expected()` must now be empty although the caller did pass a bump. That second case is the easier one to get wrong, because the requested kind is at hand when the error is made.

The header does not say what `from()` and `to()` return for an `invalidFormat` error. They are probably empty, but I do not want a test to turn a guess into a rule, so the new checks leave those two accessors alone for that kind. The absent bump is documented, so the parse test can require that `e.expected()` has no value.

The error table needs no new include. `std::optional` is already used for the parsing table, and `ZanthSemVerError` can be copied into an aggregate row. I use the message as the `SCOPED_TRACE` text, so a failing row identifies itself even if the enumerators print as bare numbers. The table checks the accessors one by one instead of comparing whole errors, since another equality check would bring back the weakness described above.

The comment at the top of the file says that two tests walk tables, and with the error table that becomes three, so I correct the count. Nothing in the program itself has to change. The expected values follow from the documented accessors and from messages of the same form that the tests already require, so the new checks should pass with the code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Holds ZanthSemVer to its rules for parsing, ordering, bumping, transitions, error values and
- * JSON. Two tests walk tables, where a new case is one more row; the others spell out single
+ * JSON. Three tests walk tables, where a new case is one more row; the others spell out single
  * cases. Versions built by the constructor are the yardstick for parsed and bumped ones, so a
  * fault in equality would blur the other checks. No test leaves state for another, so they can run
  * in any order.
@@ -77,6 +77,10 @@
         FAIL() << "expected invalidFormat";
     } catch (const ZanthSemVerError& e) {
         EXPECT_EQ(e, ZanthSemVerError::invalidFormat(" 1.2 "));
+        // Equality compares two errors of the same factory, so the fields are also held to literals.
+        EXPECT_EQ(e.kind(), ZanthSemVerError::Kind::invalidFormat);
+        EXPECT_EQ(e.input(), " 1.2 ");
+        EXPECT_FALSE(e.expected().has_value());
         EXPECT_STREQ(e.what(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
     }
     EXPECT_EQ(ZanthSemVer::parse("v2.0.1"), ZanthSemVer(2, 0, 1));
@@ -172,6 +176,10 @@
             ADD_FAILURE() << "expected an error";
         } catch (const ZanthSemVerError& e) {
             EXPECT_EQ(e.errorDescription(), c.error);
+            // Only a bump mismatch hands back the requested kind, and no refused step has an input.
+            const bool mismatch = e.kind() == ZanthSemVerError::Kind::unexpectedBumpKind;
+            EXPECT_EQ(e.expected(), mismatch ? std::optional(c.kind) : std::nullopt);
+            EXPECT_EQ(e.input(), "");
             // The error carries both versions as text, apart from its message, and in the order of
             // the step.
             EXPECT_EQ(e.from(), c.from.description());
@@ -192,6 +200,45 @@
                  ZanthSemVerError::multiStepJumpBlocked("1.2.3", "1.2.2"));
 }
 
+// One row of the error table: an error as its factory makes it, and what a caller must read back.
+struct ErrorCase {
+    ZanthSemVerError error;
+    ZanthSemVerError::Kind kind;
+    std::optional<ZanthVersionBumpKind> expected;
+    const char* text;
+};
+
+// Kind and message are held together here, so a message in the transition table also stands for
+// its kind.
+TEST(ZanthSemVerTest, ErrorFieldsTable) {
+    using E = ZanthSemVerError;
+    using K = ZanthVersionBumpKind;
+    const ErrorCase cases[] = {
+        {E::invalidFormat("1.2"),
+         E::Kind::invalidFormat,
+         std::nullopt,
+         "Invalid SemVer 2.0.0 string: '1.2' (expected MAJOR.MINOR.PATCH)."},
+        {E::downgradeNotAllowed("1.2.3", "1.2.2"),
+         E::Kind::downgradeNotAllowed,
+         std::nullopt,
+         "Version downgrade blocked: 1.2.3 -> 1.2.2."},
+        {E::multiStepJumpBlocked("1.2.3", "1.2.5"),
+         E::Kind::multiStepJumpBlocked,
+         std::nullopt,
+         "Multi-step version jump blocked by Morrowvane policy: 1.2.3 -> 1.2.5. Only +1 increments are permitted."},
+        {E::unexpectedBumpKind(K::patch, "1.2.3", "1.3.0"),
+         E::Kind::unexpectedBumpKind,
+         K::patch,
+         "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.expected(), c.expected);
+        EXPECT_EQ(c.error.errorDescription(), c.text);
+    }
+}
+
 TEST(ZanthSemVerTest, JsonFormsOfVersionAndBumpKind) {
     nlohmann::json j = ZanthSemVer(1, 2, 3);
     EXPECT_EQ(j, nlohmann::json::parse(R"({"major":1,"minor":2,"patch":3})"));
